When the last line of a notes file has no line break and is among the selected lines, its print depends on that missing break. If the line gains its break between the listing and the split, for example because another entry is appended after it, the two prints no longer match. `jldel` then treats the selection as changed, although the user confirmed exactly these lines. A selected line should give the same print with or without its final break. What gets listed, and what is written to either file, must stay as it is.

`add_to_print` folds every byte of a piece into the FNV hash, and a line break is one of those bytes. A line that ends with a break therefore hashes differently from the same line without one. Only the last line of a file can lack its break, so the difference shows up in one place: a selected line at the very end of a file that was not closed properly, typically one saved by hand in an editor.

This matters because prints are compared across time. `jldel` takes one print while listing and another while splitting, and checks the two with `same_print`. The header says that the line numbers play no part in a print, so that lines which only moved up still match. A line that only gained its break is just as much the same line, yet today it does not match.

The likely way to get there is an append. The user lists the last entry, which has no break, and another program adds a new entry before the user confirms. Such a program presumably closes the old last line first, since otherwise its entry would continue that line. The split then reads the old line with a break, and its hash moves away from the one shown.

Take a file whose last line is `2025-01-05,09:30,work      ,"a"` with nothing after it, selected by its date. That is 31 characters, so the listing folds 31 bytes into `shown`. After an entry for the next day is appended, the same line reads as a piece of 32 characters ending in LF, and the split folds 32 bytes into `taken`. Both prints have `lines` equal to 1, but the hashes differ. With the new code the listing folds the 31 characters and then one LF, the split folds the 32 characters as they are read, and the hashes are equal.

A long line shows the same fault across pieces. A last line of exactly 499 characters is one full piece. Once it gains its break, it reads as a piece of 499 characters followed by a piece that is only the LF. The present code hashes 499 bytes before and 500 after, while the new code hashes the same 500 bytes both times. How the bytes are divided into pieces makes no difference, because the hash runs byte by byte across them.

The code already has a notion of closing a line. `split_selected` writes a break to `take` after an unbroken line, and `queue_put` does the same for `out`. Only the print is left out, so what is written and what is hashed disagree about where the line ends. I want one place that supplies the missing break, with listing, splitting and putting back all using it.

That place is a new template, `replay_closed`, built on `replay_line`. It replays the line and, when the line has no break, hands `take` one more piece that consists of the break alone. In the split, the existing lambda then writes that piece and adds it to the print, so the separate `text_write` of a break goes away. The same happens in `queue_put`. The bytes written to the files are the same as before, because the same LF still goes through `text_write`.

I considered skipping the final LF inside `add_to_print` instead. It would be shorter, but then nothing in the hash would mark where one line stops and the next begins, and different divisions of the same characters could give equal prints. The header relies on the bytes alone telling where each line ends. Supplying the break keeps that property, and it leaves the print of every properly closed line at its present value.

Unselected lines must not go through the new template. In `next_selected`, the copy to `keep` reproduces lines that stay, and a last line without a break should stay without one. That call therefore remains on plain `replay_line`, and only the way it passes `line` changes.

The way `line` is passed changes because of a timing detail in long lines. A line of one piece is replayed from the buffer, but a line of several pieces is read again from disk. If the file gains its break between the scan and the second reading, `broken` still says false while the piece just read ends in LF, and supplying a break would then fold two of them. So `replay_line` now takes a pointer and sets `broken` from each piece it reads again. The last piece decides, and the flag describes the bytes that `take` was really given.

The extra piece needs some care in the listing. Its lambda asks `is_counted_line` about every piece and passes the counted ones to `list`. A single LF is far below the minimum of 10 characters, so it is neither listed nor given a number, and the real last piece still carries `last` as true. The header also promises that `SCAN_SLACK` bytes past the end of a piece are readable. I give the constant that much room, so that the supplied piece keeps the promise whatever a scan does with it.

The check for a trailing LF is now needed in three places: in `ends_line`, in `take_piece` and in the second reading. I give it a name, `has_break`, rather than write the index expression a third time. It reads the last character, so it relies on pieces never being empty, which the existing use in `take_piece` already assumes.

The visible effect for callers is limited to the hash of a selection that includes an unbroken last line. Both prints that `jldel` compares come from this code, so they change together. I do not expect a print to be stored anywhere, since it seems to live only for one run. A line whose text really changed still gives a different hash, and so does a selection that gained or lost a line, so the check keeps refusing what it should refuse.

A test should list a file whose selected last line lacks its break, split the same file with the break and another entry added, and expect `same_print` to hold. It should do this for a short line, for one of 499 characters and for one of several pieces. It should also check that `take` receives exactly one break after an unbroken line, that an unselected unbroken last line reaches `keep` without one, and that the listing callback sees the same numbers as before. Finally, a selection with one character altered should still give a different print.

@@ -7,6 +7,18 @@
 
 #include "entry.h"
 
+// The break that a file's last line may lack, as a piece of its own. As
+// with every piece, SCAN_SLACK bytes past its end are readable.
+constexpr char LINE_BREAK[1 + SCAN_SLACK] = "\n";
+
+// Whether a piece, which is never empty, ends with a line break.
+static bool has_break(const TextLine& piece) {
+  return piece.data[piece.len - 1] == '\n';
+}
+
+// Folds a piece of a selected line into the print. Each line is folded with
+// a break at its end, its own or a supplied one (see replay_closed): a last
+// line that gains its break between two prints is still the same line.
 static void add_to_print(SelectionPrint* print, const TextLine& piece) {
   for (std::size_t i = 0; i < piece.len; i++) {
     print->hash ^= static_cast<unsigned char>(piece.data[i]);
@@ -40,13 +52,13 @@
 }
 
 static bool ends_line(const TextLine& piece) {
-  return piece.len < LINE_MAX_CHARS || piece.data[piece.len - 1] == '\n';
+  return piece.len < LINE_MAX_CHARS || has_break(piece);
 }
 
 static void take_piece(const TextLine& piece, const Selection& select,
                        std::int32_t* count, PhysicalLine* line) {
   line->pieces++;
-  line->broken = piece.data[piece.len - 1] == '\n';
+  line->broken = has_break(piece);
   if (!is_counted_line(piece)) return;
   ++*count;
   if (line->numbered++ == 0) line->first_number = *count;
@@ -81,21 +93,36 @@
 
 // Hands each piece of the physical line just scanned to take, with whether
 // it is the line's last: the piece at hand, or all its pieces read again
-// from its start. Returns 1 with the reader after the line, or 0 on a read
+// from its start. The file may have grown since the scan, so line->broken
+// is set anew from the pieces read again: it tells of the bytes that take
+// was given. Returns 1 with the reader after the line, or 0 on a read
 // error.
 template <typename Take>
 static int replay_line(LineReader* reader, const TextLine& piece,
-                       const PhysicalLine& line, Take take) {
-  if (line.pieces == 1) {
+                       PhysicalLine* line, Take take) {
+  if (line->pieces == 1) {
     take(piece, true);
     return 1;
   }
-  if (!line_reader_seek(reader, line.start)) return 0;
-  for (int i = 0; i < line.pieces; i++) {
+  if (!line_reader_seek(reader, line->start)) return 0;
+  for (int i = 0; i < line->pieces; i++) {
     TextLine p;
     if (next_line(reader, &p) != 1) return 0;
-    take(p, i + 1 == line.pieces);
-  }
+    line->broken = has_break(p);
+    take(p, i + 1 == line->pieces);
+  }
+  return 1;
+}
+
+// replay_line for a selected line, which is closed wherever it goes: when
+// it lacks its line break, take is given the break as one more piece after
+// the line's last. Lines that stay are replayed as they stand instead.
+// Returns as replay_line does.
+template <typename Take>
+static int replay_closed(LineReader* reader, const TextLine& piece,
+                         PhysicalLine* line, Take take) {
+  if (!replay_line(reader, piece, line, take)) return 0;
+  if (!line->broken) take(TextLine{LINE_BREAK, 1}, true);
   return 1;
 }
 
@@ -126,8 +153,7 @@
     auto copy = [&](const TextLine& p, bool) {
       text_write(keep, p.data, p.len);
     };
-    if (keep != nullptr && !replay_line(reader, *piece, *line, copy))
-      return -1;
+    if (keep != nullptr && !replay_line(reader, *piece, line, copy)) return -1;
   }
 }
 
@@ -145,9 +171,10 @@
     std::int32_t number = line.first_number;
     auto take = [&](const TextLine& p, bool last) {
       add_to_print(shown, p);
+      // A supplied break is too short to be counted, so it is not listed.
       if (is_counted_line(p)) list(context, number++, p, last);
     };
-    if (!replay_line(reader, piece, line, take)) return 0;
+    if (!replay_closed(reader, piece, &line, take)) return 0;
     shown->lines++;
     *selected += line.numbered;
     // One number selects one line: the rest cannot hold another.
@@ -169,10 +196,9 @@
       if (take != nullptr) text_write(take, p.data, p.len);
       add_to_print(taken, p);
     };
-    if (!replay_line(reader, piece, line, copy)) return 0;
+    // Closed, as the next line taken must not continue this one.
+    if (!replay_closed(reader, piece, &line, copy)) return 0;
     taken->lines++;
-    // The next line taken must not continue this one.
-    if (!line.broken && take != nullptr) text_write(take, "\n", 1);
     *numbered += line.numbered;
   }
 }
@@ -193,8 +219,7 @@
 static int queue_put(IncomingLines* in, TextWriter* out) {
   auto* q = static_cast<SelectedLines*>(in->source);
   auto copy = [&](const TextLine& p, bool) { text_write(out, p.data, p.len); };
-  if (!replay_line(q->reader, q->piece, q->line, copy)) return 0;
-  if (!q->line.broken) text_write(out, "\n", 1);
+  if (!replay_closed(q->reader, q->piece, &q->line, copy)) return 0;
   return queue_next(q);
 }
 
